The port probe sometimes prints values that it never measured. When the port's settings cannot be read, `settings` and `dirty` still print flags from an unfilled record, and `dirty` even goes on to write such a record to the port. When the read in `close-in-read` ends before the port is closed, `read_ms` is a meaningless number and the exit status is 0. A test relying on these lines can draw a false conclusion. Failed settings reads and early reads should be reported as such, with exit status 1, and `dirty` should not write settings it could not first read. Output of successful runs stays the same.

The probe exists so that a test can trust its "name=value" lines. That trust fails in two situations where a value is printed although nothing stands behind it. The first is a `GetCommState` call that fails, and the second is a read that is already over when `close-in-read` closes the port. Both have the same effect, an unmeasured number that looks like a finding, so I treat them as one problem.

In `Settings`, the record starts as `DCB dcb{}`, so every flag is 0. If `GetCommState` fails, the record is probably still in that state, yet `fOutX` and `fInX` are printed before anyone looks at `read`. The output is then `fOutX=0` and `fInX=0`, which is exactly what a port with software flow control switched off prints. The exit status is 1, but a test that parses the lines first sees a clean port.

The code that sets up the dirty port has the same weakness twice. Its first `GetCommState` result is ignored, so after a failure the flags are set on a zeroed record, and `SetCommState` receives a baud rate and byte size of 0. The driver probably refuses that, but the probe should not depend on it. The second `GetCommState`, which reads back what the port kept, is ignored as well. If it fails after a successful `SetCommState`, the probe prints `set=1` with three zero flags and exits with 0.

In `CloseInRead`, the reader thread calls `MsSince(closedAt)` as soon as `ReadComByte` returns, while the main thread assigns `closedAt` only after its 300 ms sleep. If the read ends first, the reader uses a default-constructed time point, and `afterClose` becomes the time since the clock's epoch. It is also a data race, because nothing orders the reader's access to `closedAt` against the assignment in the main thread. The C++ memory model makes that undefined behaviour, not merely an odd number.

An early end is easy to get. `ReadComByte` returns 0 when its time-out passes and 1 when a byte arrives, and either can happen within the 300 ms. Suppose MS is 100 and the line is silent. The read returns 0 after about 100 ms, and if the steady clock then stands at 5000000 ms since its epoch, the present code prints `read=0` and `read_ms=5000000` and exits with 0. With the new code the same run prints `read=0` and `read_ms=early` and exits with 1.

For a run that works as intended, nothing visible changes. Take MS as 5000, and suppose the read ends 2 ms after the close begins. Both the present and the new code then print `read_ms=2` and exit with 0. The order of the lines also stays: `close`, `close_ms`, `read`, `read_ms`.

To fix the timing, I let the reader record only its own end, in `readEnded`, and do the arithmetic in the main thread after `reader.join()`. The join orders the reader's writes before the main thread's reads, so no atomic or mutex is needed, and `closedAt` can become a `const` local that the reader never touches. An atomic `closedAt` would remove the race but would still leave the reader with an unset value when it finishes early. `MsSince` always measures up to now, so I replace it with `MsBetween`, which takes both ends and serves `close_ms` as well.

I considered printing a negative `read_ms` for an early read. That would be honest arithmetic, but a test that asks whether the read ended within some limit would accept a negative number. A word cannot be mistaken for a duration, and the probe already uses a word in `open=failed`. I keep the `read` line in that case because its value tells whether a time-out, a byte or a failed call ended the read. Equal time points count as not early, since the comparison is strict, and they give `read_ms=0`.

For the settings, I put the call and its check into one helper, `ReadState`, because three places need the same thing. It sets `DCBlength`, calls `GetCommState` and, on failure, prints `state=failed` with the value of `GetLastError`. The error is fetched before any `CloseHandle`, which could otherwise replace it. Checking the result separately in each place would also work, but it would repeat the message three times and make it easy to miss a case again.

Each caller still owns the handle and closes it on the failure path. `Dirty` returns 1 before `SetCommState` when the first read fails, so the port is not written from an empty record. On the way back it prints `set` first, because that result is known either way, and prints the three flags only if the second read succeeded. Its exit status is 0 only when both the write and the read back succeed. On success, splitting the `printf` into two leaves the text identical.

The comment at the top describes what each command does, so the failure words belong there too. Anyone writing a test can then look for them instead of finding them by surprise. I leave the 300 ms sleep alone: it is still a guess that the read has entered the system call by then, and what changes is that a read which has already ended is no longer measured as if it had been waiting.

A test can pin the early read directly by running `close-in-read` on a quiet port with an MS well below 300 and expecting `read_ms=early` and exit status 1. A long MS should still give a numeric `read_ms` and exit status 0. A failed `GetCommState` is harder to provoke. A device that opens but is not a serial port would probably do it, and there `settings` should print `state=failed` and no `fOutX` line.

@@ -7,6 +7,10 @@
 //   tervix-port-probe close-in-read PORT MS  closes PORT while a read waits out MS ms
 //   tervix-port-probe unanswered PORT        asks PORT's board for its device and leaves unread
 //                                            the reply, as a program killed then would
+//
+// What could not be found out is reported as such, with exit status 1: "open=failed" when PORT
+// could not be opened, "state=failed" when its settings could not be read, and "read_ms=early"
+// when the read of close-in-read had ended before PORT was closed.
 
 #include "link/ComPort.h"
 #include "link/ComPortWin32.h"
@@ -22,9 +26,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-long MsSince(Clock::time_point start) {
+long MsBetween(Clock::time_point start, Clock::time_point end) {
     return static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count());
+}
+
+// Reads what port is set to. A failure is reported here and returns false; the record then
+// holds nothing worth printing or writing back.
+bool ReadState(HANDLE port, DCB& dcb) {
+    dcb.DCBlength = sizeof(dcb);
+    if (GetCommState(port, &dcb) == 0) {
+        std::printf("state=failed %lu\n", GetLastError());
+        return false;
+    }
+    return true;
 }
 
 int LineSettings() {
@@ -50,8 +65,10 @@
         return 1;
     }
     DCB dcb{};
-    dcb.DCBlength = sizeof(dcb);
-    GetCommState(port, &dcb);
+    if (!ReadState(port, dcb)) {
+        CloseHandle(port);
+        return 1;
+    }
     dcb.fOutX = TRUE;
     dcb.fInX = TRUE;
     dcb.XonChar = 0x11;
@@ -62,13 +79,14 @@
     dcb.fErrorChar = TRUE;
     dcb.ErrorChar = '?';
     const bool set = SetCommState(port, &dcb) != 0;
+    std::printf("set=%d\n", set ? 1 : 0);
     DCB back{};
-    back.DCBlength = sizeof(back);
-    GetCommState(port, &back);
-    std::printf("set=%d\nfOutX=%u\nfInX=%u\nfNull=%u\n", set ? 1 : 0, back.fOutX, back.fInX,
-                back.fNull);
+    const bool read = ReadState(port, back);
+    if (read) {
+        std::printf("fOutX=%u\nfInX=%u\nfNull=%u\n", back.fOutX, back.fInX, back.fNull);
+    }
     CloseHandle(port);
-    return set ? 0 : 1;
+    return set && read ? 0 : 1;
 }
 
 int CloseInRead(const char* name, std::uint32_t timeoutMs) {
@@ -78,21 +96,26 @@
         return 1;
     }
     int result = 2;
-    Clock::time_point closedAt;
-    long afterClose = -1;
+    // Written by the reader alone, and looked at here only once it has been joined.
+    Clock::time_point readEnded;
     std::thread reader([&] {
         std::uint8_t byte = 0;
         result = ReadComByte(port, &byte);
-        afterClose = MsSince(closedAt);
+        readEnded = Clock::now();
     });
     // Long enough for the read to be waiting in the system call.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    closedAt = Clock::now();
+    const Clock::time_point closedAt = Clock::now();
     const int closed = CloseComPort(port);
-    const long closeMs = MsSince(closedAt);
+    const long closeMs = MsBetween(closedAt, Clock::now());
     reader.join();
-    std::printf("close=%d\nclose_ms=%ld\nread=%d\nread_ms=%ld\n", closed, closeMs, result,
-                afterClose);
+    std::printf("close=%d\nclose_ms=%ld\nread=%d\n", closed, closeMs, result);
+    // A read that was over before the close says nothing about what the close does to one.
+    if (readEnded < closedAt) {
+        std::printf("read_ms=early\n");
+        return 1;
+    }
+    std::printf("read_ms=%ld\n", MsBetween(closedAt, readEnded));
     return 0;
 }
 
@@ -118,9 +141,10 @@
         return 1;
     }
     DCB dcb{};
-    dcb.DCBlength = sizeof(dcb);
-    const bool read = GetCommState(port, &dcb) != 0;
-    std::printf("fOutX=%u\nfInX=%u\n", dcb.fOutX, dcb.fInX);
+    const bool read = ReadState(port, dcb);
+    if (read) {
+        std::printf("fOutX=%u\nfInX=%u\n", dcb.fOutX, dcb.fInX);
+    }
     CloseHandle(port);
     return read ? 0 : 1;
 }
